`list_screen_sprites` leaves out whatever a screen template nests through a child's "prefab". The child is laid out as a bare node, so the nested template's images are missing from the list, and their art is not prepared before the screen first shows it.

A nested template under a screen should be listed as if it stood in the child's place: laid out by its own UIRect or the grid's cell, and at its own scale unless the child gives one. A template that cannot be read is skipped. `list_template_sprites` should give the same results as today.

`ScreenWalk` goes through a screen's children and treats each `kid` as if its components and children were always written on it. It looks for a UIRect with `component_named(kid, "UIRect")` and then recurses with `node(kid, ...)`. A child that only says `"prefab": "..."` has no components of its own, so no UIRect is found, the rectangle stays the parent's `local`, and the recursion finds no Image. Nothing is reported, and the art is simply absent from the result. Level loading uses `list_screen_sprites` to collect art in advance, so a badge or button kept in its own template is the kind of image that would probably be rasterised on the frame that first shows it.

`TemplateWalk::node` already has the right rule for this. It resolves "prefab" through `Resources::json`, walks the nested template's body instead of the node, and takes the template's own scale unless the node contains "scale". I want screens to follow that same rule, because a second version of it could drift. So I move it into a helper beside the other JSON readers, `built_node`, which returns the body to read and its scale under the parent. Both walks then call it.

`ScreenWalk` cannot simply resolve the template on entering `node`, because the rectangle is worked out by the caller, and the caller needs the nested root's UIRect to do so. Resolving in both places would look the template up twice. Instead I resolve once in the children loop, read the UIRect from `*built.body`, and pass `built.scale` down as `own`. That parameter replaces the `root` flag, whose purpose was to choose a scale of 1 for the root. `list_screen_sprites` now passes {1, 1, 1} itself, so the root's own scale is still ignored.

Take a child that names a template whose root has scale 2, an Image, and a UIRect of size 100 by 50 with both anchors at one point. The child gives no scale, its parents are at scale 1, and `cs.scale` is 0.5. Today the child gets the parent's whole rectangle and a scale of 1, and no image is listed. With the new lines the rectangle is 100 by 50 and `own` is 2, so the longest edge is 200 canvas units, or 100 pixels before any reduction for sliced art. If the child says `"scale": 1`, that replaces the 2 and the edge is 50 pixels.

For world templates the numbers must not move. Under a parent at scale 2, a nested template with scale 1.5 is walked at 3 now, and `built_node` returns the same 1.5 to be multiplied by the same parent. The nested body is also still entered at `depth + 1` and a plain node at `depth`. I keep that by comparing `built.body` with `&n`, so the depth limit is reached at the same point as before.

There are three edge cases. A template that is missing or is not an object gives a null body, and the loop skips that child, as the template walk already does. Under a grid the cell still decides the rectangle, whatever the nested root's UIRect says, and only the scale comes from the template or the child. A template nested inside itself ends at `kMaxDepth`, because each level of the recursion adds one to `depth`.

One assumption still has to be checked against the builder: that a UIRect written on the child beside "prefab" has no effect. The template walk reads nothing from such a node except "prefab" and "scale", and I follow it rather than invent a separate rule for screens.

A test should list a screen whose child nests a template with a UIRect and an Image, and check the pixel size both with and without a scale on the child. A second case should put the nested template under a GridLayout and expect the cell's size. A third should name a template that does not exist beside an ordinary image, and expect only the ordinary image. The existing checks on template scales should hold unchanged.

@@ -121,6 +121,24 @@
   return {1, 1, 1};
 }
 
+// What a node builds: the node itself, or the template its "prefab" names, built in the node's
+// place.
+struct BuiltNode {
+  const Json* body = nullptr;  // has the components and children; null when the template does not read
+  Vec3 scale{1, 1, 1};         // its scale under its parent
+};
+
+BuiltNode built_node(const Json& node) {
+  auto it = node.find("prefab");
+  if (it == node.end() || !it->is_string()) return {&node, local_scale(node)};
+  const Json* nested = Resources::json(it->get<std::string>());
+  if (!nested || !nested->is_object()) return {};
+  // A nested template carries its own scale unless the node gives one: under a parent at scale 2,
+  // a nested template with scale 1.5 is walked at 3, unless the node gives its own scale in place
+  // of the 1.5.
+  return {nested, local_scale(node.contains("scale") ? node : *nested)};
+}
+
 std::string type_of(const Json& component) {
   auto it = component.find("type");
   return it != component.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -159,18 +177,9 @@
     // Nested templates are not checked against seen_, since each placement can have another scale
     // and so another size. The depth limit is what ends a template nested inside itself.
     if (!n.is_object() || depth > kMaxDepth) return;
-    Vec3 own = local_scale(n);
-    if (auto it = n.find("prefab"); it != n.end() && it->is_string()) {
-      // A nested template is built in place: it carries its own scale unless the node gives one.
-      const Json* nested = Resources::json(it->get<std::string>());
-      if (!nested || !nested->is_object()) return;
-      // Under a parent at scale 2, a nested template with scale 1.5 is walked at 3, unless the
-      // node gives its own scale in place of the 1.5.
-      if (!n.contains("scale")) own = local_scale(*nested);
-      node_body(*nested, parent_scale.scaled(own), depth + 1);
-      return;
-    }
-    node_body(n, parent_scale.scaled(own), depth);
+    BuiltNode built = built_node(n);
+    if (!built.body) return;
+    node_body(*built.body, parent_scale.scaled(built.scale), built.body == &n ? depth : depth + 1);
   }
 
   void node_body(const Json& n, Vec3 scale, int depth) {
@@ -320,10 +329,9 @@
   // `local` is the node's own rectangle, already placed by its caller, in canvas units. Rectangles
   // stay unscaled on the way down; the objects' scales travel separately in `parent_scale` and are
   // applied only when an image is measured.
-  void node(const Json& n, const Rect& local, Vec2 parent_scale, bool root, int depth) {
+  // `own` is the node's scale under its parent; for a nested template, `n` is the template's root.
+  void node(const Json& n, const Rect& local, Vec2 parent_scale, Vec3 own, int depth) {
     if (!n.is_object() || depth > kMaxDepth) return;
-    // The root's own scale is ignored; the canvas scale held in scale_ does its work.
-    Vec3 own = root ? Vec3{1, 1, 1} : local_scale(n);
     Vec2 s{parent_scale.x * std::fabs(own.x), parent_scale.y * std::fabs(own.y)};
     if (const Json* img = component_named(n, "Image"))
       if (auto it = img->find("sprite"); it != img->end() && it->is_string()) {
@@ -346,12 +354,14 @@
     if (const Json* kids = children_of(n))
       for (const Json& kid : *kids) {
         if (!kid.is_object()) continue;
+        BuiltNode built = built_node(kid);
+        if (!built.body) continue;
         Rect r = local;
         if (grid) {
           // A grid's children get the cell size whatever their UIRect says. The cell's position is
           // left at 0, as images are measured by width and height alone.
           r = {0, 0, cell.x, cell.y};
-        } else if (const Json* ur = component_named(kid, "UIRect")) {
+        } else if (const Json* ur = component_named(*built.body, "UIRect")) {
           // Filling in a real UIRect lets place_in do the layout, the same call live screens use,
           // and fields the template omits keep the component's defaults.
           UIRect place;
@@ -362,7 +372,7 @@
           place.offset = pair_or(*ur, "offset", place.offset);
           r = place.place_in(local);
         }
-        node(kid, r, s, false, depth + 1);
+        node(*built.body, r, s, built.scale, depth + 1);
       }
   }
 
@@ -412,7 +422,8 @@
   if (!(reference.x > 0 && reference.y > 0)) return;
   CanvasScale cs = CanvasScale::fit(reference, screen, safe_area());
   // The root fills the whole canvas in canvas units, and cs.scale turns those into pixels.
-  ScreenWalk(out, cs.scale).node(tmpl, Rect{0, 0, cs.size.x, cs.size.y}, {1, 1}, true, 0);
+  // The root's own scale is ignored, as the canvas scale does its work; hence the {1, 1, 1}.
+  ScreenWalk(out, cs.scale).node(tmpl, Rect{0, 0, cs.size.x, cs.size.y}, {1, 1}, {1, 1, 1}, 0);
 }
 
 void list_live_sprites(Engine& engine, std::vector<SpriteUse>& out) {
